The Windows file system tests check what another program's handle on a file does in one situation only: replacing that file. Writing to a held file, deleting it, and reading it alongside the other holder are not covered, and neither is the opposite case, where another program wants a file that we have open. These sharing rules are part of the file system's contract, so please cover them. The existing replacement test should also stop at once if its foreign handle cannot be opened, and should not leave that handle open when it ends early.

The file system contract treats holders in this process and in others alike. Two holders go together only if both share reading and neither may write, and the second one is otherwise refused with `kSharingViolation`. The present tests exercise this against a foreign handle only through `Publish`. They open the file with `CreateFileW`, expect the refusal, close the handle and expect the second `Publish` to work. Writing, deleting and plain reading against such a handle are the obvious gaps.

The existing test also has two weaknesses of its own. It never checks what `CreateFileW` returned. If that call failed, `other` would be `INVALID_HANDLE_VALUE`, nothing would hold the file, and the first `Publish` would probably succeed. The test would then report a missing sharing violation, although the real fault is that the foreign handle never existed.

The second weakness is the early exit. `ASSERT_TRUE(replacement)` sits between opening the handle and the `::CloseHandle` call, and a failed ASSERT returns from the test body. The handle then stays open until the process ends, and because it shares only reading, the temporary folder probably cannot be removed. One failure would leave a second problem behind it.

Repeating the raw calls in each new test would copy both weaknesses, so I want a small class, `OtherHandle`, in the anonymous namespace. It takes a path and an access mask, always shares only reading, and closes the handle in its destructor. `IsOpen` compares the handle with `INVALID_HANDLE_VALUE`, because that is what `CreateFileW` returns on failure, not a null pointer. `Close` resets the member to the same value, so the destructor does nothing after an explicit close.

I considered opening the second holder through `Files()` instead, which needs no class at all. That would only show that the back end agrees with itself, and a holder outside our code is the point here. I also considered giving the class a parameter for its sharing flags. A holder that shares deletion as well is an interesting case, but none of these tests needs it, so the fixed `FILE_SHARE_READ` keeps each call short and matches what the replacement test already uses.

The first new test covers changes to a held file. The file contains "old" and the other program has it open with `GENERIC_READ`. `WriteWhole` with "new" and `Delete` must both fail with `kSharingViolation`. After the handle is closed, the file must still read "old", which shows that the refused write did not empty it first. Then `Delete` must succeed and opening the file must give `kNotFound`, so the refusals are tied to the handle and not to the file.

The second new test covers reading, with the other program first. While its read handle is open, `Open` with `FileShare::kNone` must be refused with `kSharingViolation`, since we would be demanding exclusive use of a file that is already held. `Open` with `FileShare::kRead` must work, because both sides read and both share reading. I use `Open` directly here and not `ReadWhole`, because the sharing mode is what matters and `ReadWhole` does not let the test choose it.

The same test then reverses the order. With our file opened by `FileShare::kNone`, an `OtherHandle` asking for `GENERIC_READ` must not open, while with `FileShare::kRead` it must. A handle asking for `GENERIC_WRITE` must fail in both cases, because neither mode lets anyone else write. For this half `IsOpen` is the result under test and not a precondition, which is another reason to have it on the class.

Lifetimes need some care. In the reading test the foreign handle lives in its own block, so it is closed before the loop opens the file exclusively; otherwise the first round would fail for the wrong reason. In the loop, our `file` is destroyed at the end of each round, and every temporary `OtherHandle` is closed at the end of its statement, so no round affects the next. The handles are locals of the test body, so they are also gone before the fixture removes its folder.

The replacement test keeps every check it has and gains an assertion that the foreign handle is open. Its explicit close stays between the two `Publish` calls, because the second one depends on the file being free by then. The summary at the top of the file mentions only replacing a held file, so it has to name the other operations too. No new include is needed, since `std::filesystem::path` and the Windows calls are already in use, and the expected values all follow from the documented sharing rules.

@@ -3,7 +3,7 @@
  * with a backslash are taken below that folder, and paths that start with the folder's own host
  * path reach the same files. The tests cover slashes, trailing dots, the //?/ long form and paths
  * over 260 units. They also cover names the system refuses, wildcards, creating folders, and
- * replacing a file that another handle holds.
+ * sharing files with other handles: reading, writing, deleting and replacing one that is held.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,29 @@
 namespace {
 
 using platform::FileError;
+
+/// A handle on a file as another program would hold it. It shares only reading, and the destructor
+/// closes it.
+class OtherHandle {
+ public:
+  OtherHandle(const std::filesystem::path& path, DWORD access)
+      : m_handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherHandle() { Close(); }
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen()) {
+      ::CloseHandle(m_handle);
+      m_handle = INVALID_HANDLE_VALUE;
+    }
+  }
+
+ private:
+  HANDLE m_handle;
+};
 
 class Win32Files : public testing::Test {
  protected:
@@ -135,16 +158,50 @@
   ASSERT_TRUE(support::WriteWhole(Files(), u"\\f", "old"));
   // The other handle shares only reading, so publishing the replacement over f meets a sharing
   // violation until that handle is closed.
-  const HANDLE other = ::CreateFileW((Root() / "f").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  OtherHandle other(Root() / "f", GENERIC_READ);
+  ASSERT_TRUE(other.IsOpen());
   const auto replacement = Files().OpenReplacement(u"\\f");
   ASSERT_TRUE(replacement);
   EXPECT_EQ(support::ErrorOf((*replacement)->Publish(platform::Durability::kNow)),
             FileError::kSharingViolation);
-  ::CloseHandle(other);
+  other.Close();
   EXPECT_TRUE((*replacement)->Publish(platform::Durability::kNow));
   // Nothing was written to the replacement, so the published file is empty.
   EXPECT_EQ(support::ReadWhole(Files(), u"\\f"), "");
 }
 
+TEST_F(Win32Files, AProgramThatHoldsAFileKeepsItFromBeingWrittenOrDeleted) {
+  ASSERT_TRUE(support::WriteWhole(Files(), u"\\f", "old"));
+  OtherHandle other(Root() / "f", GENERIC_READ);
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_EQ(support::ErrorOf(support::WriteWhole(Files(), u"\\f", "new")),
+            FileError::kSharingViolation);
+  EXPECT_EQ(support::ErrorOf(Files().Delete(u"\\f")), FileError::kSharingViolation);
+  other.Close();
+  // The refused write must not have emptied the file.
+  EXPECT_EQ(support::ReadWhole(Files(), u"\\f"), "old");
+  EXPECT_TRUE(Files().Delete(u"\\f"));
+  EXPECT_EQ(support::ErrorOf(Files().Open(u"\\f", {})), FileError::kNotFound);
+}
+
+TEST_F(Win32Files, AFileIsReadTogetherWithAnotherProgramOnlyIfItIsOpenedToShare) {
+  ASSERT_TRUE(support::WriteWhole(Files(), u"\\f", "abc"));
+  const platform::OpenMode alone{.share = platform::FileShare::kNone};
+  const platform::OpenMode shared{.share = platform::FileShare::kRead};
+  {
+    const OtherHandle other(Root() / "f", GENERIC_READ);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(support::ErrorOf(Files().Open(u"\\f", alone)), FileError::kSharingViolation);
+    EXPECT_TRUE(Files().Open(u"\\f", shared));
+  }
+  // Now the other program comes second. It may read beside a shared file, but never write.
+  for (const platform::OpenMode& mode : {alone, shared}) {
+    const auto file = Files().Open(u"\\f", mode);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(OtherHandle(Root() / "f", GENERIC_READ).IsOpen(),
+              mode.share == platform::FileShare::kRead);
+    EXPECT_FALSE(OtherHandle(Root() / "f", GENERIC_WRITE).IsOpen());
+  }
+}
+
 }  // namespace
